The tests for the server's shared memory check how many pages stay allocated once memory is let go, but they ignore the length of the request and answer files. A file that had been cut short would pass the same checks, although a client that still maps it could then be ended by a signal on its next read. Please have the tests confirm that both files keep their full length after the client has gone, after it breaks a rule, and after the server gives the memory up. Where the peer still exists, its answers should also stay readable to the last page.

The fixture measures a file with one helper, `BytesOf`, which calls `fstat` and multiplies `st_blocks` by 512. Its comment gives the reason: freed pages show there even though the file's length is unchanged. That second half is an assumption which these checks rest on but do not verify. `st_size` is available from the same `fstat` call, and `BytesOf` discards it.

The length matters because of who holds the files. The fixture's own comment says that clients may hold them for as long as they like, and a client that holds them probably still maps them as well. Reading a hole in a mapped file yields zeros, but touching a page that lies wholly behind the end of the file raises `SIGBUS`. Freeing pages inside the file is therefore harmless to a slow client, while shortening the file could end its process. `MakeServiceMemory` is declared to seal the sizes for good, so full length is the documented behaviour, and the tests should pin it down.

An example shows the gap. `kAnswerFileBytes` is 135168, which is 33 pages of 4096 bytes. After the client has gone, the test expects `BytesOf(answers)` to equal `kSharedPage`, that is 4096. A file of 135168 bytes with 32 pages freed gives 4096, and so does a file truncated to its first page, so the present check accepts both. With a length check the first gives 135168 and passes, while the second gives 4096 and fails. For the requests the present check is just as blind: a file cut to 0 bytes has 0 bytes allocated, exactly as a file of 20480 bytes does when all its pages have been freed.

I want the length next to the allocated size without a second copy of the `fstat` check. The call moves into `StatusOf`, `BytesOf` keeps its formula and its comment, and `LengthOf` returns `st_size`. The cast to `std::size_t` in `LengthOf` matters, because `st_size` is signed and the file size constants are not, so a direct `EXPECT_EQ` would draw a sign comparison warning. I could make `BytesOf` check the length itself, but it takes any one file and does not know whether that file holds requests or answers. `ExpectWholeLength` therefore takes both files in a fixed order and compares each with its own constant.

For a peer that still exists I can go further than `fstat`. `MemoryPeer::Touch` reads one byte of each page of the answers, so calling it with `kAnswerFileBytes` does what a real client may do at any moment. If the file no longer covered the mapping, the test process would die there. `ExpectStillUsable` checks the lengths first, so that a wrong length is reported as an ordinary failure before the read. I leave the requests to the length check, since `Touch` covers the answers only.

The order inside a test needs care. A read through a shared mapping can allocate a page where there was a hole, so after `Touch` the answers' file may occupy far more than one page again. `ExpectStillUsable` must come behind the last `BytesOf` check, and its comment says so. In the test of the broken rule it goes behind the checks of `taken` and `answer`. In the loop over 0 and 3000 bytes it goes behind the reading of the answer, and each pass makes its own server and peer, so nothing carries over to the next one.

In `GoBackWhenTheClientHasGone` the peer is destroyed before the final checks, so there is no mapping left to read through. The duplicated descriptors still refer to the files, though, and `fstat` on them is enough for `ExpectWholeLength`. This case is worth having alongside the others because here it is the client that goes first, whereas in the other two the server lets go while the peer lives.

The existing expectations keep their values and their order, since the new checks only follow them. The comment at the top of the file describes the measurement as one of the allocated size alone, which would no longer be accurate, so it has to mention the length too. Nothing in the server has to change: the sizes are sealed when the files are made, and the new checks should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how much of the shared request and answer files the server keeps allocated after a
- * connection ends, after a client breaks a rule, and after the server gives up the memory. Each
- * test duplicates or keeps a peer's file descriptors, so it can measure the allocated size once
- * the peer or its connection is gone. Limits gives up memory after 20 ms, while Patient never does
- * during a test. The last test checks in a process of its own that making the service memory fails
- * with an error when the file size limit is too small.
+ * connection ends, after a client breaks a rule, and after the server gives up the memory, and
+ * that the files keep their length in these cases. Each test duplicates or keeps a peer's file
+ * descriptors, so it can measure the files once the peer or its connection is gone. Limits gives
+ * up memory after 20 ms, while Patient never does during a test. The last test checks in a process
+ * of its own that making the service memory fails with an error when the file size limit is too
+ * small.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,12 +26,34 @@
 /// What clients can keep of the service's memory: they may hold the files for as long as they like.
 class ServerMemoryPages : public ::testing::Test {
 protected:
-    static std::size_t BytesOf(const UniqueFd& file) {
+    static struct stat StatusOf(const UniqueFd& file) {
         struct stat status {};
         EXPECT_EQ(::fstat(file.Get(), &status), 0);
+        return status;
+    }
+
+    static std::size_t BytesOf(const UniqueFd& file) {
         // The size allocated on disk, counted in 512-byte blocks, so freed pages show even though
         // the file's length is unchanged.
-        return static_cast<std::size_t>(status.st_blocks) * 512;
+        return static_cast<std::size_t>(StatusOf(file).st_blocks) * 512;
+    }
+
+    static std::size_t LengthOf(const UniqueFd& file) {
+        return static_cast<std::size_t>(StatusOf(file).st_size);
+    }
+
+    /// Pages may go, but not the length: a client that still maps a file and touches a page behind
+    /// its end is ended by a signal.
+    static void ExpectWholeLength(const UniqueFd& requests, const UniqueFd& answers) {
+        EXPECT_EQ(LengthOf(requests), kRequestFileBytes);
+        EXPECT_EQ(LengthOf(answers), kAnswerFileBytes);
+    }
+
+    /// Also reads every page of the answers as the peer maps them. That may allocate the pages
+    /// anew, so it belongs behind the last use of `BytesOf`.
+    static void ExpectStillUsable(const MemoryPeer& peer) {
+        ExpectWholeLength(peer.RequestFile(), peer.AnswerFile());
+        peer.Touch(kAnswerFileBytes);
     }
 
     // A duplicate descriptor keeps the file open after the peer closes its own.
@@ -72,6 +95,8 @@
     Await("the end", [&server] { return server.Connections() == 0; });
     EXPECT_EQ(BytesOf(requests), 0U);
     EXPECT_EQ(BytesOf(answers), kSharedPage) << "the words about its calls";
+    // The duplicates still show the length, although nobody maps the files any more.
+    ExpectWholeLength(requests, answers);
 }
 
 TEST_F(ServerMemoryPages, GoBackWhenTheClientBreaksARule) {
@@ -86,6 +111,7 @@
     EXPECT_EQ(BytesOf(peer.AnswerFile()), kSharedPage);
     EXPECT_EQ(peer.Answers().taken.load(), 1U) << "it is not to be made again";
     EXPECT_EQ(peer.Answers().answer.load(), 0U) << "there is none any more";
+    ExpectStillUsable(peer);
 }
 
 TEST_F(ServerMemoryPages, GoBackButForWhatAClientMayBeAboutToRead) {
@@ -116,6 +142,7 @@
         // The answer, of 0 or 3000 bytes, can still be read after everything but the page of words
         // was freed.
         EXPECT_EQ(peer.AwaitAnswer(1).arena.size(), bytes);
+        ExpectStillUsable(peer);
     }
 }
 
